The byte layout of the Config record is spelled out separately for writing and for reading, and the default values sit in a third list. Adding or moving an option means keeping all three in step by hand, and a slip silently scrambles the player's options. The menu text table is just as unguarded. Describe each option's place and default once, and make the build fail when an option is left out or listed twice, when the record does not add up to its size, or when a menu entry has a bad or repeated slot or a missing or overlong text. Stored bytes, defaults and menu texts must stay as they are.

The Config record has twelve 16-bit options followed by discDir, and the present code states that layout twice. ConfigToBytes collects the options in a local array called fields, whose order decides the byte positions. ConfigFromBytes decodes into its own array f and then assigns f[0] to f[11] to the members one by one. SetDefaults is a third list of the same members except soundOn, this time with the starting values.

Nothing ties these lists together. If someone swaps two names in fields and forgets the matching indices in ConfigFromBytes, the code still compiles, because every member is a uint16_t. The effect would be two options trading values on each save and load. The numbers 12 and 24 are also written by hand in both functions, so a thirteenth option needs several coordinated changes.

The need is therefore a single description of the record that both directions follow. I want a table, CONFIG_FIELDS, in which each row holds a pointer to the Config member, the offset of its low byte and its default. ConfigToBytes and ConfigFromBytes then become short loops over the same rows, so they cannot disagree about where an option lives.

I considered copying the struct to and from the byte array with one memcpy, since its members appear to sit in record order. That would tie the stored bytes to the byte order of the machine, while the record is defined as little-endian. Shifting and masking each value keeps the format independent of the host, so I keep that arithmetic and only change where the member and the position come from.

I write the offsets out in the table instead of deriving them from the row number. The offset is part of the stored format, and a reader who wants to know where MusicVol lives should find 10 next to its name. The price is that a typed offset can be wrong, so a compile-time check walks the rows and requires offsets 0, 2, 4 and so on, ending exactly at DISC_DIR_OFFSET, which is 24.

The defaults have one irregularity that the table must preserve. SetDefaults leaves soundOn and discDir untouched, as its comment says, whereas RevStereoOnOff really is set to 0. A bare default of 0 for soundOn would erase that difference and would reset whatever value the caller had. Each row therefore has a hasDefault flag, which is false only for soundOn, and SetDefaults skips a row without it. discDir is not a row at all, so it stays untouched too.

Take MusicVol at 35 as the first example. Under the present lines it is element 5 of fields, so out[10] becomes 0x23 and out[11] becomes 0. Under the new lines its row has offset 10, and the same two bytes come out. A value above 255 shows the high byte: TalkVol at 320 is 0x0140, and both forms give out[14] = 0x40 and out[15] = 0x01. Reading those two bytes back gives 320 in both forms.

The offset walk alone leaves gaps, so a few more static assertions belong beside it. One requires that no member appears in two rows, because a copy-and-paste slip with a correct offset would otherwise pass. Another requires DISC_DIR_OFFSET plus CONFIG_DISC_DIR_SIZE to equal CONFIG_SIZE, which is 24 + 14 = 38. The last requires sizeof(Config) to equal CONFIG_SIZE, so a new option added to the struct but forgotten in the record stops the build.

That last assertion relies on the struct having no padding. Twelve uint16_t members take 24 bytes and the 14 characters of discDir need no alignment, so the size is 38, already a multiple of two. The assertion compares sizes only and is never used to justify copying the struct as a block.

These checks cannot catch everything. If two names in CONFIG_FIELDS are exchanged while the offsets stay put, every assertion still holds. Writing and reading would remain consistent with each other, but records saved earlier would be read with those two options exchanged. Only a test with fixed bytes can notice that, and the comment above the table warns that the offsets and the order are the stored format.

The menu table has the same kind of weakness. Each MENU_TEXTS entry carries a hand-typed slot and three texts, and nothing beside the table verifies any of them. The header gives menuTexts 17 slots of 255 characters, so slot 17 would already lie past the end. A text of 255 characters or more would probably be shortened without a word, and an entry with only two texts would leave polish as a null pointer.

All of this is known at compile time, so I make MENU_TEXTS constexpr and check it there. MenuTextsAreSound requires the slots to rise from entry to entry, which rules out repeats, and to stay below MENU_TEXT_COUNT. TextFits rejects a null pointer and any text whose length is not below MENU_TEXT_SIZE, which leaves room for the NUL. If the last entry were given slot 17 instead of 14, the present table would compile, whereas the new check refuses it. Requiring ascending order is slightly stricter than requiring uniqueness, but it keeps the check to one pass.

For callers nothing changes. ConfigToBytes and ConfigFromBytes keep their signatures, and the settings tests and the seed generator for fuzzing call ConfigToBytes directly, so the bytes have to be identical. The new names all sit in unnamed namespaces, so no other file can come to depend on them. The constexpr functions use loops, which need C++14; I take that to be safe for this program, but the build setting still has to be checked.

A test should pin the stored form with a distinct value in each option, for example one whose high and low bytes differ, and compare all 38 bytes against literal positions. Decoding the same bytes should give back each member. A second test should start from a Config with soundOn set to a non-zero value, go through the path that applies defaults, and confirm that soundOn survives while MusicVol, SFXVol and TalkVol become 35, 32 and 64. The menu checks need no test at run time, because a bad table never gets as far as a program.

@@ -3,7 +3,9 @@
  * texts for the built language. SettingsLoad reads the install directory first. With none it only
  * sets defaults; otherwise it reads the window and edition values and the Config record, and
  * writes a default record back when that one is missing or the wrong length. The record travels as
- * 38 little-endian bytes, built by ConfigToBytes and read by ConfigFromBytes.
+ * 38 little-endian bytes, built by ConfigToBytes and read by ConfigFromBytes; CONFIG_FIELDS gives
+ * the place of each option in it and the default, if there is one. The build fails when that
+ * table or MENU_TEXTS does not fit the sizes in the header.
  */
 #include "engine/Settings.h"
 
@@ -20,19 +22,63 @@
 
 namespace {
 
+constexpr size_t OPTION_SIZE = 2;  // bytes per option in the record
+constexpr size_t DISC_DIR_OFFSET = 24;
+
+// One 16-bit option of the Config record.
+struct ConfigField {
+    uint16_t Config::*member;
+    size_t offset;  // of the low byte; the high byte follows
+    bool hasDefault;
+    uint16_t defaultValue;  // ignored when hasDefault is false
+};
+
+// Order and offsets are the stored format: with either changed, saved records are misread.
+constexpr ConfigField CONFIG_FIELDS[] = {
+    {&Config::soundOn, 0, false, 0},
+    {&Config::TalkOnOff, 2, true, 1},
+    {&Config::DialogOnOff, 4, true, 1},
+    {&Config::WalkSpeed, 6, true, 1},
+    {&Config::BulletOnOff, 8, true, 1},
+    {&Config::MusicVol, 10, true, 35},
+    {&Config::SFXVol, 12, true, 32},
+    {&Config::TalkVol, 14, true, 64},
+    {&Config::RevStereoOnOff, 16, true, 0},
+    {&Config::showLogos, 18, true, 1},
+    {&Config::SurroundOnOff, 20, true, 1},
+    {&Config::MusDownOnOff, 22, true, 1},
+};
+
+// True when the options follow each other from byte 0 up to discDir without a gap.
+constexpr bool FieldsReachDiscDir() {
+    size_t next = 0;
+    for (const ConfigField& f : CONFIG_FIELDS) {
+        if (f.offset != next) return false;
+        next += OPTION_SIZE;
+    }
+    return next == DISC_DIR_OFFSET;
+}
+
+// True when no member of Config has two offsets.
+constexpr bool FieldsAreDistinct() {
+    for (const ConfigField& a : CONFIG_FIELDS) {
+        for (const ConfigField& b : CONFIG_FIELDS) {
+            if (a.offset != b.offset && a.member == b.member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsReachDiscDir(), "CONFIG_FIELDS must cover the bytes before discDir in order");
+static_assert(FieldsAreDistinct(), "CONFIG_FIELDS lists an option twice");
+static_assert(DISC_DIR_OFFSET + CONFIG_DISC_DIR_SIZE == CONFIG_SIZE, "discDir must end the record");
+static_assert(sizeof(Config) == CONFIG_SIZE, "every member of Config must be in the record");
+
 // Leaves soundOn and discDir untouched.
 void SetDefaults(Config& c) {
-    c.TalkOnOff = 1;
-    c.DialogOnOff = 1;
-    c.WalkSpeed = 1;
-    c.BulletOnOff = 1;
-    c.MusicVol = 35;
-    c.SFXVol = 32;
-    c.TalkVol = 64;
-    c.RevStereoOnOff = 0;
-    c.showLogos = 1;
-    c.SurroundOnOff = 1;
-    c.MusDownOnOff = 1;
+    for (const ConfigField& f : CONFIG_FIELDS) {
+        if (f.hasDefault) c.*f.member = f.defaultValue;
+    }
 }
 
 void SetDataDir(const char* dir) {
@@ -53,35 +99,23 @@
 
 }  // namespace
 
-// Field i lands at bytes 2i (low) and 2i+1 (high): MusicVol, field 5, at 35 gives out[10] = 0x23
-// and out[11] = 0. discDir fills bytes 24..37, so 24 + 14 = CONFIG_SIZE.
+// Each option lands low byte first at its offset in CONFIG_FIELDS: MusicVol, offset 10, at 35
+// gives out[10] = 0x23 and out[11] = 0. discDir fills bytes 24..37.
 void ConfigToBytes(const Config& c, uint8_t out[CONFIG_SIZE]) {
-    const uint16_t fields[12] = {c.soundOn,  c.TalkOnOff, c.DialogOnOff,    c.WalkSpeed, c.BulletOnOff,   c.MusicVol,
-                                 c.SFXVol,   c.TalkVol,   c.RevStereoOnOff, c.showLogos, c.SurroundOnOff, c.MusDownOnOff};
-    for (int i = 0; i < 12; ++i) {
-        out[2 * i] = static_cast<uint8_t>(fields[i] & 0xFF);
-        out[2 * i + 1] = static_cast<uint8_t>(fields[i] >> 8);
-    }
-    std::memcpy(out + 24, c.discDir, CONFIG_DISC_DIR_SIZE);
+    for (const ConfigField& f : CONFIG_FIELDS) {
+        const uint16_t v = c.*f.member;
+        out[f.offset] = static_cast<uint8_t>(v & 0xFF);
+        out[f.offset + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    std::memcpy(out + DISC_DIR_OFFSET, c.discDir, CONFIG_DISC_DIR_SIZE);
 }
 
 // Inverse of ConfigToBytes; discDir is copied raw, so it holds a NUL only if the stored bytes do.
 void ConfigFromBytes(const uint8_t in[CONFIG_SIZE], Config& c) {
-    uint16_t f[12];
-    for (int i = 0; i < 12; ++i) f[i] = static_cast<uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-    c.soundOn = f[0];
-    c.TalkOnOff = f[1];
-    c.DialogOnOff = f[2];
-    c.WalkSpeed = f[3];
-    c.BulletOnOff = f[4];
-    c.MusicVol = f[5];
-    c.SFXVol = f[6];
-    c.TalkVol = f[7];
-    c.RevStereoOnOff = f[8];
-    c.showLogos = f[9];
-    c.SurroundOnOff = f[10];
-    c.MusDownOnOff = f[11];
-    std::memcpy(c.discDir, in + 24, CONFIG_DISC_DIR_SIZE);
+    for (const ConfigField& f : CONFIG_FIELDS) {
+        c.*f.member = static_cast<uint16_t>(in[f.offset] | (in[f.offset + 1] << 8));
+    }
+    std::memcpy(c.discDir, in + DISC_DIR_OFFSET, CONFIG_DISC_DIR_SIZE);
 }
 
 // When the store cannot be opened or has no Directory string, installDir is emptied and the empty
@@ -162,7 +196,7 @@
 
 // Mazovia bytes: \x92 l-stroke, \x91 e-ogonek, \x9E s-acute, \x90 E-ogonek,
 // \x95 C-acute, \x81 u-umlaut, \x9A U-umlaut; \x04 is the fonts' diamond.
-const MenuText MENU_TEXTS[] = {
+constexpr MenuText MENU_TEXTS[] = {
     {0, "/2\x04=MAIN MENU=\x04", "/2\x04=SPIEL MEN\x9A=\x04", "/2\x04=MENU GRY=\x04"},
     {1, "Introduction", "Einf\x81" "hrung", "Wprowadzenie"},
     {2, "Load game", "Spiel laden", "Za\x92" "aduj gr\x91"},
@@ -174,6 +208,27 @@
      "WPROWADZENIE W WERSJI DEMO GRY|JEST NIEDOST\x90" "PNE."},
 };
 
+// True when the text is given and fits a slot of menuTexts with its NUL.
+constexpr bool TextFits(const char* s) {
+    if (s == nullptr) return false;
+    size_t n = 0;
+    while (s[n] != '\0') ++n;
+    return n < MENU_TEXT_SIZE;
+}
+
+// True when the slots rise within menuTexts, so that none is filled twice, and every text fits.
+constexpr bool MenuTextsAreSound() {
+    int last = -1;
+    for (const MenuText& t : MENU_TEXTS) {
+        if (t.slot <= last || t.slot >= MENU_TEXT_COUNT) return false;
+        if (!TextFits(t.english) || !TextFits(t.german) || !TextFits(t.polish)) return false;
+        last = t.slot;
+    }
+    return true;
+}
+
+static_assert(MenuTextsAreSound(), "MENU_TEXTS has a bad slot or a missing or overlong text");
+
 }  // namespace
 
 void MenuLoadTextsFor(char code) {
